The double and float versions of asin and acos are four separate bodies. Each one repeats the NaN check, the domain check, the split at 1/2 and the subtraction from pi/2 or pi. The two first-quadrant angle functions behind atan and atan2 also repeat the swap of y and x. A fix to one copy can easily miss another, and the simulation depends on these functions agreeing. Please write the case handling of each function once for both precisions, so that the versions differ only in their arithmetic. Every result must stay bit for bit what it is today.

I start from what is duplicated. `asin`, `acos`, `asinf` and `acosf` each test for NaN, take `std::fabs`, reject anything above 1.0, branch at 0.5 and then fold the upper half back through pi/2 or pi. Apart from an early return for tiny arguments that only `asin` has, only the arithmetic inside those branches differs between the precisions. The double versions work on `DD` pairs, while the float versions use `asinTailFloat` and plain double subtraction.

The arctangent side already shows the better shape. `atan2With` and `atanWith` are templates over an angle function, so their special cases exist once. The sharing stops one level lower, though: `firstQuadrantAngle` and `firstQuadrantAngleForFloat` both compute `swapped`, both call `std::swap`, and both subtract from pi/2 at the end. I want the whole module to follow the pattern that those templates began.

A function pointer as the template parameter is enough for one operation, but asin and acos need three: the small-argument arcsine, the half-angle arcsine and the subtraction from a constant. Passing three pointers would be clumsy. I therefore use two small structs of static functions, `DoubleForm` and `FloatForm`, and make every template take `class Form`. No state and no virtual call is involved, and each public function becomes a one-line instantiation.

The hard requirement is that no bit changes, because the header promises that every machine gives the same bits and the simulation relies on it. That rules out the tempting simplification of giving the float versions the double-double subtraction. `asinf` computes `detail::kPiOver2Hi - 2.0 * (...)` with a single rounding and ignores the low word of pi/2. Including that word could move the intermediate double by an ulp, and on a rare input this could tip the rounding to float. `FloatForm::reflect` therefore keeps the plain subtraction.

The opposite trap sits in `atan2With`. When x is negative, it subtracts the angle from pi with `fromConstant`, and it does so for the float instantiation too. If I routed that step through `Form::reflect`, `atan2f` would lose the low word of pi that it uses today. That call stays as it is, with a comment giving the reason, since the asymmetry otherwise looks like an oversight.

On the double side I want `fromConstant` to serve asin and acos as well. Today `asin` writes `d.hi + ((d.lo + detail::kPiOver2Lo) - 2.0 * t.lo)` by hand, and `acos` writes the same form with its own constant or tail. `fromConstant` forms the same `twoSum`, computes the same correction and passes both to `fastTwoSum`. Its high word is exactly the rounded sum that the handwritten expression returns, and its low word is the exact error of that sum. Adding the two words rounds back to the high word, so the result is identical.

That argument needs the head of the difference to be at least as large as the correction, because `fastTwoSum` requires it. For `asin` above 1/2 the root is at most 0.5, so the head is at least about 0.57, while the doubled tail stays near 0.05 or below. For `acos` up to 1/2 the head is at least about 1.07. The condition holds comfortably. The comment on `fromConstant` must change, however, because acos can now pass a value as low as -1/2 and a low word that is more than a rounding error.

The doubling of the half-angle result also moves. The present code has `2.0 * (t.hi + t.lo)` in one branch and `-2.0 * t.hi` with `2.0 * t.lo` in another, while the float code doubles the finished sum. I double both words once, in `acosNearOne`. Multiplying by two is exact here, since nothing is near overflow or underflow, so the sum of the doubled words equals the doubled sum in both precisions.

`acosNearOne` is also a natural name for the quantity, because acos a is 2 asin sqrt((1 - a)/2). With it, asin above 1/2 is pi/2 minus that value with the sign of x. For acos, a positive x gives the value itself and a negative x gives pi minus it. The `HalfAngle` struct then only ferries three numbers between two adjacent functions, so I fold it into `asinOfHalfAngle`, which now takes a directly. The guard for a zero root stays, as the division by `s + s` would otherwise give NaN at a = 1.

As an example I take `acosf(-1.0f)`. Today w is 0, s is 0 and `twice` is 0, so the function returns `detail::kPiHi - 0` narrowed to float. In the new shape, `FloatForm::asinOfHalf` gives the pair {0, 0}, doubling leaves it unchanged, and `reflect` gives {kPiHi, 0}. Their sum is `kPiHi` again, so the float is the same. For `acos(1.0)` both shapes return 2 times zero, which is positive zero, and an existing expectation pins exactly that.

One path does change for the float version. `asin` returns x early below 2^-26, but `asinf` has no such line. With a shared body, `asinf(0x1p-30f)` returns x straight away, where today it computes x plus a tail. The tail is roughly x cubed over 6, hence about 2^-62.6 relative to x, far too small to survive even the double addition. The float is the same, and negative zero still comes back as negative zero.

NaN handling moves from float to double in `asinf` and `acosf`. Today they return `xf + xf`. Through the shared body the argument is widened, added to itself and narrowed, which quietens the NaN and keeps its sign and its float payload. `atanf` already works this way. Out-of-domain arguments now yield the double quiet NaN narrowed to float, which is the same bit pattern as the float quiet NaN returned today.

The callers need no attention. The game code, the script natives and the d3dx layer call the public functions by name, and none of those signatures changes. The templates and forms stay in the anonymous namespace, so the header needs nothing either. The costs are an occasional addition of 0.0 on the float paths and a `fastTwoSum` on the double ones, which I accept in exchange for a single case analysis.

A test should compare bits, not values within a tolerance. For `asinf` and `acosf` it is practical to run every float in [-1, 1] against the present results. The double versions need samples on both sides of 2^-26 and 0.5, plus 1 and its nearest neighbour below, in both signs. `atan2f` deserves points in all four quadrants with |y| above and below |x|, since a negative x with swapped operands exercises both kinds of subtraction in one call.

@@ -6,6 +6,9 @@
 //
 // asin x = x + x^3 Q(x^2) for |x| <= 1/2, and asin x = pi/2 - 2 asin sqrt((1 - x)/2) above,
 // where the square root is taken in double-double; acos follows from the same two pieces.
+//
+// Each function is written once, as a template over a form: the template holds the special
+// cases, the case split and the signs, the form (DoubleForm, FloatForm) the arithmetic.
 #include "os/fpmath/fpmath.h"
 
 #include <cmath>
@@ -49,41 +52,42 @@
     return fastTwoSum(h.hi, ((detail::kAtanTable[j][1] + h.lo) + ql) + atanMinusQ(q, q * q));
 }
 
-// c - a for a constant c = hi + lo (pi/2 or pi) and 0 <= a <= pi/2.
+// c - a for a constant c = hi + lo (pi/2 or pi) and -1/2 <= a <= pi/2. a.lo may be more than a
+// rounding error of a.hi (asin's tail is), as long as it is below c - a.hi.
 [[gnu::always_inline]] inline DD fromConstant(double hi, double lo, const DD& a) {
     const DD d = twoSum(hi, -a.hi);
     return fastTwoSum(d.hi, (d.lo + lo) - a.lo);
 }
 
-// The angle of the point (x, y) for x, y > 0 finite: in (0, pi/2).
-DD firstQuadrantAngle(double y, double x) {
-    const bool swapped = y > x;
-    if (swapped) std::swap(y, x);
+// atan(y / x) for 0 < y <= x finite.
+DD firstOctantAngle(double y, double x) {
     // Keep the products of the kernel's exact steps away from overflow and underflow.
     double scale = 1.0;
     if (x > 0x1p500) scale = 0x1p-600;
     if (x < 0x1p-500) scale = 0x1p1000;
     const double ys = y * scale, xs = x * scale;
-    DD a;
-    if (ys < xs * 0x1p-60)
-        a = {y / x, 0.0};  // atan t = t - t^3/3 rounds to t
-    else
-        a = atanKernel(ys, xs, ys / xs);
-    if (swapped) a = fromConstant(detail::kPiOver2Hi, detail::kPiOver2Lo, a);
-    return a;
+    if (ys < xs * 0x1p-60) return {y / x, 0.0};  // atan t = t - t^3/3 rounds to t
+    return atanKernel(ys, xs, ys / xs);
 }
 
 // The float forms' kernel, in double: far more precise than a float needs.
-DD firstQuadrantAngleForFloat(double y, double x) {
-    const bool swapped = y > x;
-    if (swapped) std::swap(y, x);
+DD firstOctantAngleForFloat(double y, double x) {
     const int j = static_cast<int>((y / x) * 8.0 + 0.5);
     const double c = j * 0.125;
     const double q = (y - c * x) / (x + c * y);  // |q| <= 1/16
     const double z = q * q;
-    double a = detail::kAtanEighths[j] + (q + q * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9)))));
-    if (swapped) a = detail::kPiOver2Hi - a;
+    const double a =
+        detail::kAtanEighths[j] + (q + q * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9)))));
     return {a, 0.0};
+}
+
+// The angle of the point (x, y) for x, y > 0 finite: in (0, pi/2).
+template <class Form>
+DD firstQuadrantAngle(double y, double x) {
+    const bool swapped = y > x;
+    if (swapped) std::swap(y, x);
+    const DD a = Form::octant(y, x);
+    return swapped ? Form::reflect(detail::kPiOver2Hi, detail::kPiOver2Lo, a) : a;
 }
 
 [[gnu::always_inline]] inline double negatedIf(bool negative, double v) {
@@ -91,7 +95,7 @@
 }
 
 // atan2 with the C library's special cases around a first-quadrant angle.
-template <DD (*angle)(double, double)>
+template <class Form>
 double atan2With(double y, double x) {
     // NaN passes on quietened, x's when both are NaN (as the C library does); x + y would
     // leave the choice to the operand order the compiler picks.
@@ -110,20 +114,21 @@
     } else if (ay == kInfinity || ax == 0) {
         result = detail::kPiOver2Hi;
     } else {
-        DD t = angle(ay, ax);
+        DD t = firstQuadrantAngle<Form>(ay, ax);
+        // Not Form::reflect: the float form too takes pi with its low word here.
         if (xNegative) t = fromConstant(detail::kPiHi, detail::kPiLo, t);
         result = t.hi + t.lo;
     }
     return negatedIf(std::signbit(y), result);
 }
 
-template <DD (*angle)(double, double)>
+template <class Form>
 double atanWith(double x) {
     if (std::isnan(x)) return x + x;
     const double a = std::fabs(x);
     if (a < 0x1p-27) return x;
     if (a == kInfinity) return negatedIf(std::signbit(x), detail::kPiOver2Hi);
-    const DD t = angle(a, 1.0);
+    const DD t = firstQuadrantAngle<Form>(a, 1.0);
     return negatedIf(std::signbit(x), t.hi + t.lo);
 }
 
@@ -144,23 +149,14 @@
     return x * z * asinQ(z);
 }
 
-// s = sqrt((1 - a)/2) for 1/2 < a <= 1 as hi + lo; (1 - a)/2 is exact.
-struct HalfAngle {
-    double w;       // (1 - a)/2
-    double hi, lo;  // its square root
-};
-
-[[gnu::always_inline]] inline HalfAngle halfAngle(double a) {
+// asin sqrt(w) for w = (1 - a)/2, 1/2 < a <= 1, as hi + lo; w is exact.
+[[gnu::always_inline]] inline DD asinOfHalfAngle(double a) {
     const double w = (1.0 - a) * 0.5;
     const double s = std::sqrt(w);
-    if (s == 0) return {0.0, 0.0, 0.0};
+    if (s == 0) return {0.0, 0.0};
     const DD s2 = detail::twoProduct(s, s);
-    return {w, s, ((w - s2.hi) - s2.lo) / (s + s)};
-}
-
-// asin s for s = sqrt(w) as in halfAngle: s + (lo + the tail), as hi + lo.
-[[gnu::always_inline]] inline DD asinOfHalfAngle(const HalfAngle& h) {
-    return {h.hi, h.lo + asinTail(h.hi, h.w)};
+    const double sl = ((w - s2.hi) - s2.lo) / (s + s);  // the root is s + sl
+    return {s, sl + asinTail(s, w)};
 }
 
 // asin x - x for the float forms (a shorter Q, by Estrin's scheme throughout).
@@ -171,72 +167,99 @@
     return x * z * q;
 }
 
-} // namespace
-
-double atan(double x) {
-    return atanWith<firstQuadrantAngle>(x);
-}
-
-double atan2(double y, double x) {
-    return atan2With<firstQuadrantAngle>(y, x);
-}
-
-double asin(double x) {
+// The arithmetic of the two precisions, each result as hi + lo:
+//   octant(y, x)        atan(y / x) for 0 < y <= x
+//   reflect(hi, lo, a)  the constant hi + lo (pi/2 or pi) minus a
+//   asinSmall(x)        asin x for |x| <= 1/2
+//   asinOfHalf(a)       asin sqrt((1 - a)/2) for 1/2 < a <= 1
+struct DoubleForm {
+    static DD octant(double y, double x) { return firstOctantAngle(y, x); }
+    static DD reflect(double hi, double lo, const DD& a) { return fromConstant(hi, lo, a); }
+    static DD asinSmall(double x) { return {x, asinTail(x, x * x)}; }
+    static DD asinOfHalf(double a) { return asinOfHalfAngle(a); }
+};
+
+// One rounding per step is enough for a float: the constant's low word is left out.
+struct FloatForm {
+    static DD octant(double y, double x) { return firstOctantAngleForFloat(y, x); }
+    static DD reflect(double hi, double /*lo*/, const DD& a) { return {hi - (a.hi + a.lo), 0.0}; }
+    static DD asinSmall(double x) { return {x, asinTailFloat(x, x * x)}; }
+    static DD asinOfHalf(double a) {
+        const double w = (1.0 - a) * 0.5, s = std::sqrt(w);
+        return {s, asinTailFloat(s, w)};
+    }
+};
+
+// acos a = 2 asin sqrt((1 - a)/2) for 1/2 < a <= 1; the doubling is exact.
+template <class Form>
+DD acosNearOne(double a) {
+    const DD t = Form::asinOfHalf(a);
+    return {2.0 * t.hi, 2.0 * t.lo};
+}
+
+template <class Form>
+double asinWith(double x) {
     if (std::isnan(x)) return x + x;
     const double a = std::fabs(x);
     if (a > 1.0) return std::numeric_limits<double>::quiet_NaN();  // infinities too
     if (a < 0x1p-26) return x;
-    if (a <= 0.5) return x + asinTail(x, x * x);
-    // pi/2 - 2 asin s, the subtraction of the head exact.
-    const DD t = asinOfHalfAngle(halfAngle(a));
-    const DD d = twoSum(detail::kPiOver2Hi, -2.0 * t.hi);
-    return negatedIf(std::signbit(x), d.hi + ((d.lo + detail::kPiOver2Lo) - 2.0 * t.lo));
-}
-
-double acos(double x) {
+    if (a <= 0.5) {
+        const DD t = Form::asinSmall(x);
+        return t.hi + t.lo;
+    }
+    const DD t = Form::reflect(detail::kPiOver2Hi, detail::kPiOver2Lo, acosNearOne<Form>(a));
+    return negatedIf(std::signbit(x), t.hi + t.lo);
+}
+
+template <class Form>
+double acosWith(double x) {
     if (std::isnan(x)) return x + x;
     const double a = std::fabs(x);
     if (a > 1.0) return std::numeric_limits<double>::quiet_NaN();  // infinities too
+    DD t;
     if (a <= 0.5) {
-        // pi/2 - asin x
-        const DD d = twoSum(detail::kPiOver2Hi, -x);
-        return d.hi + ((d.lo + detail::kPiOver2Lo) - asinTail(x, x * x));
-    }
-    const DD t = asinOfHalfAngle(halfAngle(a));
-    if (x > 0) return 2.0 * (t.hi + t.lo);  // 2 asin s
-    const DD d = twoSum(detail::kPiHi, -2.0 * t.hi);  // pi - 2 asin s
-    return d.hi + ((d.lo + detail::kPiLo) - 2.0 * t.lo);
+        t = Form::reflect(detail::kPiOver2Hi, detail::kPiOver2Lo, Form::asinSmall(x));
+    } else {
+        t = acosNearOne<Form>(a);
+        if (x < 0) t = Form::reflect(detail::kPiHi, detail::kPiLo, t);
+    }
+    return t.hi + t.lo;
+}
+
+} // namespace
+
+double atan(double x) {
+    return atanWith<DoubleForm>(x);
+}
+
+double atan2(double y, double x) {
+    return atan2With<DoubleForm>(y, x);
+}
+
+double asin(double x) {
+    return asinWith<DoubleForm>(x);
+}
+
+double acos(double x) {
+    return acosWith<DoubleForm>(x);
 }
 
 // The float forms compute in double with shorter polynomials: the double result is off by
 // far less than a float's ulp, so the rounded float is within 1 ulp of the exact result.
 float atanf(float x) {
-    return static_cast<float>(atanWith<firstQuadrantAngleForFloat>(x));
+    return static_cast<float>(atanWith<FloatForm>(x));
 }
 
 float atan2f(float y, float x) {
-    return static_cast<float>(atan2With<firstQuadrantAngleForFloat>(y, x));
-}
-
-float asinf(float xf) {
-    const double x = xf;
-    if (std::isnan(x)) return xf + xf;
-    const double a = std::fabs(x);
-    if (a > 1.0) return std::numeric_limits<float>::quiet_NaN();
-    if (a <= 0.5) return static_cast<float>(x + asinTailFloat(x, x * x));
-    const double w = (1.0 - a) * 0.5, s = std::sqrt(w);
-    return static_cast<float>(negatedIf(std::signbit(x), detail::kPiOver2Hi - 2.0 * (s + asinTailFloat(s, w))));
-}
-
-float acosf(float xf) {
-    const double x = xf;
-    if (std::isnan(x)) return xf + xf;
-    const double a = std::fabs(x);
-    if (a > 1.0) return std::numeric_limits<float>::quiet_NaN();
-    if (a <= 0.5) return static_cast<float>(detail::kPiOver2Hi - (x + asinTailFloat(x, x * x)));
-    const double w = (1.0 - a) * 0.5, s = std::sqrt(w);
-    const double twice = 2.0 * (s + asinTailFloat(s, w));
-    return static_cast<float>(x > 0 ? twice : detail::kPiHi - twice);
+    return static_cast<float>(atan2With<FloatForm>(y, x));
+}
+
+float asinf(float x) {
+    return static_cast<float>(asinWith<FloatForm>(x));
+}
+
+float acosf(float x) {
+    return static_cast<float>(acosWith<FloatForm>(x));
 }
 
 } // namespace os::fpmath
